The broadcast hall keeps a page for each tab once it has been opened, and it does not react when the application receives a memory warning. After a user has gone through the tabs, up to seven hidden pages stay in memory beside the one on screen. On a memory warning the hall should let go of its hidden pages and build them again when their tabs are next chosen. The page on screen must stay. So must a hidden page that is still loading, or one with a row or user tile still selected, so that no answer or selection is lost.

The hall holds its pages in nrTableViews_, with one slot for each tab type. A slot is filled when its tab is first chosen, and ShowTheViewByType takes the page from the slot on later visits. The channel tab is the special case, because its single slot serves all channels and its page is rebuilt when the channel changes. For the other tabs, nothing in these lines empties a slot once it is filled.

That is a sensible trade while memory is plentiful, since going back to a tab costs no construction. It has no answer for the moment when memory runs short. The observer registered just before initWithFrame returns the hall is for NRBasePageView::kZoomOutChannelNotification, which collapses the panel. The application also posts kApplicationDidReceiveMemoryWarningNotification, and these lines register nothing for it.

Suppose a user opens tabs 0, 1 and 2 and stays on tab 2, and then a memory warning arrives. Under the present lines tabView(0), tabView(1) and tabView(2) all still return their pages afterwards. Two of those pages are off screen, and each one probably owns a table, its header and footer views and an adapter. With eight types the worst case is seven hidden pages beside the shown one.

The remedy fits the hall because the path for an empty slot already exists. When slot is null, ShowTheViewByType calls BuildViewByType with the type and the channel id. A released page therefore looks exactly like one that was never opened, and no second way of building pages is needed. In the example, tabView(0) and tabView(1) become null after the warning, provided both pages are idle, and tabView(2) returns the same object as before. Choosing tab 0 again builds a fresh page.

Not every hidden page is safe to drop, though. A page may have asked for a refresh or for the next page of its list, and the answer has yet to be reported to it. If I destroy it then, the answer has no page to go to, and a rebuilt page could ask again while the first request is still running. NRBasePageView exposes this state through isRefresh and isGetMore, so I keep a page for which either of them is true.

The second exception is a page with an open item. When a user taps a row, the item probably opens in the right panel and the row stays selected while it is there. If the user then changes tabs, the hidden page still carries that selection, and a rebuilt page would come back without it. I read it with indexPathForSelectedRow on the list page. The nearby-users page needs its own check, because it shows three user tiles in a row and remembers the marked tile through currentView.

As a second example, take tab 5 hidden with a marked tile, tab 1 hidden with a refresh running, tab 3 hidden and idle, and tab 0 on screen. Today all four pages survive a warning. With the new behaviour only tab 3 is released. Tabs 1 and 5 remain in their slots until a later warning finds them idle. I accept that delay, because tracking which pages to drop as soon as they finish would need more state in the hall for a small gain.

I considered emptying every slot except the shown one without looking at the pages. That is shorter, but it trades a memory problem for a lost selection or a lost answer. I also considered releasing pages whenever the application goes to the background. That would rebuild tabs for users who only glanced at another application and had plenty of memory, so the warning is the better trigger.

The checks go into small functions in an unnamed namespace, which keeps the class declaration as it is. One function answers whether a list is loading, one whether it has an open item, and one combines them with the test for the shown page. They take an NRHallListTab, which is the shared base of the hall's list tabs and gives access to pageView. A page that is not an NRHallListTab has neither kind of state that I can query, so it counts as idle. I include the NRHallListTab header directly, since the file now names that class itself.

The order of destruction deserves care. Resetting a slot inside the loop would run a page's destructor while the array is only partly processed, and a destructor can reach into managers or notifications. I therefore swap the releasable pages into a local array first. They are destroyed when that array goes out of scope, and by then the hall's slots have reached their final state.

The observer follows the pattern of the one above it. It captures the same weak pointer, so it does not keep the hall alive, and it locks that pointer before it touches anything. It is registered under the same raw pointer as its key. Removing an owner from the notification centre without giving a name removes all of that owner's observations, so the hall's destructor, which removes itself by that key, should need no addition. The lambda sits inside a static member function of the class, so it can pass nrTableViews_ and curShowView_ to the helper although both are private.

The channel tab needs no extra handling. According to the comment in ShowTheViewByType, curnChannelID_ goes back to -1 when another tab is shown, so a hidden channel page is already due to be rebuilt when its channel is chosen again. Releasing it early costs the user nothing extra. If the channel page is the one on screen, the comparison with the shown page protects it.

Callers of tabView will notice one difference. Null used to mean a type out of range or a page not built yet, and now it can also mean a page that was released. The callers I know of ask for a tab twice and expect the same view, which still holds as long as no warning comes between the two calls. I correct the comment on tabView and the description at the top of the file. The class header also says that tabs are kept, so its wording should be brought into line separately. A released page also loses its scroll position, which seems fair under memory pressure.

A test should open several tabs, let their loads finish and call simulateMemoryWarning on the application. It should then check that the hidden tabs return null from tabView, that curShowView is the same object as before, and that choosing a released tab shows a new page with the frame from getCurClientRect. Further cases should leave a refresh running on one hidden tab and a row selected on another, and check that both pages survive. A last case should destroy the hall and then send the warning, to pin down that the observer goes away with it.

@@ -2,8 +2,10 @@
  * Runs the broadcast hall: a channel panel on top and one list page at a time below it. The panel
  * reports a chosen tab through BHallHeadButtonDidClick, and ShowTheViewByType then builds or
  * reuses that tab's page and swaps it in. Pages are kept in nrTableViews_ by type; the channel tab
- * has a single slot for all channels and is rebuilt when the channel changes. The panel's height
- * fixes the top of the page, so a change of height also reframes the page shown.
+ * has a single slot for all channels and is rebuilt when the channel changes. A memory warning
+ * empties the slots of the hidden pages that are idle, and their tabs are built again when they are
+ * next chosen. The panel's height fixes the top of the page, so a change of height also reframes
+ * the page shown.
  */
 #include "discovery_ui/NRBroadcastHallRootController.h"
 
@@ -15,6 +17,7 @@
 #include "discovery_ui/NRHallHotTopicView.h"
 #include "discovery_ui/NRHallHotUserView.h"
 #include "discovery_ui/NRHallKnowUserView.h"
+#include "discovery_ui/NRHallListTab.h"
 #include "discovery_ui/NRHallPindaoMsgView.h"
 #include "logic_facade/NRLogicService.h"
 #include "pf/core/NotificationCenter.h"
@@ -23,6 +26,49 @@
 #include "timeline_ui/NRBasePageView.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// The hall's slots, one for each tab type.
+using HallPages = std::array<std::shared_ptr<NRContainerView>, NRBroadcastHallRootController::kTypeCount>;
+
+// A refresh or a next page was asked for, and its end is still to be reported to the tab.
+bool isLoading(const NRHallListTab& tab) {
+  const auto& list = tab.pageView();
+  return list && (list->isRefresh() || list->isGetMore());
+}
+
+// The tab still marks the item that was opened from it. The nearby users are tiles, three to a row,
+// so that tab remembers the marked tile itself and its list has no selected row.
+bool hasOpenItem(const NRHallListTab& tab) {
+  const auto& list = tab.pageView();
+  if (list && list->indexPathForSelectedRow().has_value()) return true;
+  const auto* users = dynamic_cast<const NRHallAroundUserView*>(&tab);
+  return users && users->currentView() != nullptr;
+}
+
+// Whether a page can be destroyed now and built again later without losing an answer under way or
+// the mark on an open item.
+bool canRelease(const std::shared_ptr<NRContainerView>& page, const std::shared_ptr<NRContainerView>& shown) {
+  if (!page || page == shown) return false;
+  const auto* tab = dynamic_cast<const NRHallListTab*>(page.get());
+  // A page that is no list tab has neither a load nor a selection to wait for.
+  if (!tab) return true;
+  return !isLoading(*tab) && !hasOpenItem(*tab);
+}
+
+// Empties the slots of the hidden pages that are idle. A page kept because it is busy stays until a
+// later call finds it idle.
+void releaseIdlePages(HallPages& pages, const std::shared_ptr<NRContainerView>& shown) {
+  // Holds the pages until every slot has been dealt with, so that no page's destructor runs while
+  // the slots are still being emptied.
+  HallPages released;
+  for (std::size_t type = 0; type < pages.size(); ++type) {
+    if (canRelease(pages[type], shown)) released[type].swap(pages[type]);
+  }
+}
+
+}  // namespace
 
 NRBroadcastHallRootController::NRBroadcastHallRootController(const Rect& frame, std::int32_t pageType,
                                                              const std::shared_ptr<NRContainerViewDelegate>& delegate)
@@ -54,6 +100,13 @@
       [weak](const pf::core::Notification&) {
         if (auto h = weak.lock()) h->channelListViewDidScroll();
       });
+  // Registered under the same key, so the destructor's one call removes this observer too. The page
+  // shown is passed along because it has to outlive the warning.
+  pf::core::NotificationCenter::defaultCenter().addObserver(
+      static_cast<const void*>(hall.get()), pf::ui::kApplicationDidReceiveMemoryWarningNotification,
+      [weak](const pf::core::Notification&) {
+        if (auto h = weak.lock()) releaseIdlePages(h->nrTableViews_, h->curShowView_);
+      });
   return hall;
 }
 
@@ -68,7 +121,8 @@
 }
 
 std::shared_ptr<NRContainerView> NRBroadcastHallRootController::tabView(std::int32_t type) const {
-  // Null means either a type out of range or a page not built yet, as pages are made on first use.
+  // Null means a type out of range, a page not built yet, as pages are made on first use, or a
+  // hidden page that a memory warning released and whose tab has not been chosen since.
   return type >= 0 && type < kTypeCount ? nrTableViews_[static_cast<std::size_t>(type)] : nullptr;
 }
 
@@ -199,6 +253,8 @@
   std::shared_ptr<NRContainerView> view;
   auto& slot = nrTableViews_[static_cast<std::size_t>(type)];
   if (!slot) {
+    // The tab is chosen for the first time, or a memory warning released its page while it was
+    // hidden. Both cases need a new page.
     view = BuildViewByType(type, channelId);
   } else if (type == kChannelTabType && curnChannelID_ != channelId) {
     // curnChannelID_ goes back to -1 when another tab is shown. After channel 12, tab 0 and
